Structure files that hold several conformers of one molecule can give the first in full and each later one in short form: a negative atom count and title, then one line per atom that starts with x, y and z. Today the reader refuses a short entry, and anything behind it, with "bad header line". Please make these conformers readable by number, with atom types, names and bonds from the nearest full structure before them, and that structure's title when their own is blank. Keep refusing a negative count with no full structure before it, and refuse a conformer whose atom count differs.

The reader treats every entry of a file alike: a header line with the atom count and a title, then that many full atom lines. `header_count` parses the count with `strtol` and returns false when the value is below 0. Both callers in `ModParser::parse`, the skipping loop and the header of the wanted structure, turn that false into the text "bad header line".

That rule rejects more than damage. A conformer search produces many structures that differ in their coordinates alone, and a file can save space by giving the molecule in full once. Each later conformer is then a header with a negative count, followed by coordinate lines. The minus sign is the only mark that tells the two kinds of entry apart, and the present code discards it as an error.

Take a small file. Line 1 is a header with count 2, lines 2 and 3 are full atom lines, line 4 reads "-2 twist", and lines 5 and 6 hold three numbers each. When structure 2 is asked for, the loop skips lines 2 and 3, `parse` then reads line 4 as the wanted header, and `header_count` sees -2. The read fails with "bad header line (line 4)". Asking for structure 3 fails on the same line, because the skipping loop applies the same test, so one short entry also blocks a full structure behind it.

The first step is to let `header_count` pass a negative count through, down to -99999999, the mirror of its upper limit. The meaning of the sign then belongs in one place, since the skipping loop and the target header both need it. I put it in `read_header`, which turns the count positive, says whether the entry is a conformer, and sets the title.

A conformer needs a full structure to take its atoms from, so the parser has to know the last one it passed. I considered parsing every full structure on the way, but skipping currently looks only at header lines and counts the rest. A damaged structure 1 would then start to block structure 5, even when structure 5 is complete in itself. Keeping the raw lines of each full structure would avoid that, but it would copy text on every skip that most reads never need.

Instead I remember where the atom lines of the last full structure begin, with `fgetpos`, together with its count, title and header line number. Only when the wanted entry is a conformer does `read_conformer` go back there with `fsetpos`, parse the atoms, and return to the coordinate lines. `fgetpos` also avoids squeezing the offset of a large file into a `long`. The input is opened in binary mode, so moving back to a saved position should be reliable.

If the position cannot be taken, as on a stream that does not seek, `full_count_` is set to 0. Full structures still read on such a stream, because they never need to go back. A conformer is refused there with "bad header line", which is also what a negative count gets when no full structure precedes it. A first entry with a negative count therefore fails with the same text as today.

The atom line code does not need a second version. The lower half of `parse`, starting where `s_.at` is sized, works from the count and the parser's own members, so it can stand as `read_atoms` with its checks as they are. A full structure goes straight into it. A conformer goes through it first and then has x, y and z of each atom replaced, so types, neighbours, bond orders and names arrive by the same path and `ModStructure` keeps its shape.

In the example, structure 2 now gives count 2 and a conformer, which matches the remembered count of 2. The parser saves its place after line 4, returns to line 2 and reads both atoms, then comes back and takes the coordinates from lines 5 and 6. The title is "twist". For structure 3 the loop passes over lines 5 and 6, and `parse` then finds the next header on line 7.

The two counts must agree. With a full structure of 2 atoms and a header of -3, there is no sound way to assign the coordinates, so the read stops with a message that names the mismatch. I apply this to skipped conformers as well: when the count is wrong, the number of lines to skip is in doubt too, and guessing could land the reader in the middle of another structure. Such files are refused today as well, so nothing readable is lost. A full structure with 0 atoms leaves `full_count_` at 0, so a conformer directly behind it counts as having nothing to build on.

The coordinate lines need a check of their own. Three fields are required, and a few more after them are tolerated, because the full atom line also ignores fields it does not use. A line with `FIELDS_MIN` fields or more is different: it is probably a full atom line under a negative count. Its first three fields would be a type, a neighbour number and a bond order, all of which `to_real` accepts, so the result would be a plausible but wrong geometry. I refuse that line as a "bad conformer line".

Line numbers in messages must stay right while the parser moves about. Before the full structure is read again, `lineno_` goes back to the number of its header line, so a bad atom type there is reported on its own line. After the return, `lineno_` takes the conformer's number again, so in the example a bad coordinate in the last line is reported on line 6. The atom limit check still comes before any vector is sized, and it now sees the positive count for both kinds of entry.

For the title, a conformer keeps its own when it has one. When the header holds nothing but the count, the title of the full structure is a better name than an empty string, so `read_header` falls back on `full_title_`. A full structure without a title still gets an empty one. The clean-up of the title moves unchanged into `header_title`.

Tests should read structures 2 and 3 of a file with a full structure, a conformer and another full structure, and compare types, bonds, coordinates and titles. They should also cover a merge read of a conformer, a blank conformer title, a mismatched count, a negative first count, and a full atom line under a negative count. One more case should damage the full structure and expect its own line number. The program also counts structures and lists titles before a read. Whether that code accepts a negative count still has to be checked, because `read_macromodel` can only be asked for conformers that the user is offered.

@@ -1,6 +1,9 @@
 // Reading and writing MacroModel structure files. A structure is parsed and
 // checked whole before any atom is made; bonds are made once all atoms of
 // the structure exist, from whichever of the two atom lines lists them.
+// An entry with a negative atom count is a conformer: its lines hold
+// coordinates alone, and its atoms and bonds are those of the last full
+// structure before it.
 #include "formats/macromodel.h"
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 // from 0.
 constexpr int FIELDS_MIN = 16;       // type, six pairs, x, y, z
 constexpr int FIELDS_NAMED = 22;     // ... and six more, the last the atom name
+constexpr int FIELDS_CONFORMER = 3;  // x, y, z: the line of an atom in a conformer
 constexpr int TITLE_CHARS = 60;
 
 struct TypePair {
@@ -250,18 +254,31 @@
     return end != s.c_str() && *end == '\0' && std::isfinite(*v) && std::fabs(*v) < 1e6;
 }
 
-// The leading atom count of a header line; false when there is none.
+// The leading atom count of a header line; false when there is none. The count is negative for a
+// conformer, and its size is then the number of coordinate lines.
 bool header_count(const char* line, int* count, const char** rest)
 {
     // For "   12 3-hexanol" this gives 12 and leaves rest at " 3-hexanol". rest points into the
     // caller's line, so it must be used before the next line is read.
     char* end = nullptr;
     long v = std::strtol(line, &end, 10);
-    if (end == line || v < 0 || v > 99999999)
+    if (end == line || v < -99999999 || v > 99999999)
         return false;
     *count = static_cast<int>(v);
     *rest = end;
     return true;
+}
+
+// The title behind the count of a header line: printable, at most TITLE_CHARS characters, empty
+// when the header has none.
+std::string header_title(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    char t[TITLE_CHARS + 1];
+    copy_field(static_cast<int>(std::min<size_t>(TITLE_CHARS, std::strlen(rest))), rest, t);
+    clean_title(t);
+    return t;
 }
 
 class ModParser {
@@ -276,6 +293,18 @@
     ModStructure& s_;
     int lineno_ = 0;
     char line_[LINE_MAX_CHARS + 1];
+    // The last full structure passed, from which a conformer takes its atoms: the atom count
+    // (0 = there is none), the number of its header line, its title and the place in the file
+    // where its atom lines begin.
+    int full_count_ = 0;
+    int full_lineno_ = 0;
+    std::string full_title_;
+    std::fpos_t full_at_{};
+
+    // Each gives 1, or -1 when the file is refused (msg says why).
+    int read_header(int* count, bool* conformer);
+    int read_atoms(int count);
+    int read_conformer(int count);
     int fail(const char* what)
     {
         std::snprintf(msg, sizeof msg, "Error reading MacroModel file - %s (line %d)", what, lineno_);
@@ -293,14 +322,47 @@
     }
 };
 
+// Takes line_ as a header. count becomes the number of lines below it, never negative, and
+// conformer tells whether they hold coordinates alone. A full structure is remembered for the
+// conformers that may follow it.
+int ModParser::read_header(int* count, bool* conformer)
+{
+    const char* rest = nullptr;
+    if (!header_count(line_, count, &rest))
+        return fail("bad header line");
+    s_.title = header_title(rest);
+    *conformer = *count < 0;
+    if (*conformer) {
+        *count = -*count;
+        if (full_count_ == 0)
+            return fail("bad header line");
+        // With a wrong count the number of lines to skip is in doubt too, so a conformer that is
+        // only passed over is refused as well.
+        if (*count != full_count_)
+            return fail("a conformer and the full structure before it differ in their atom counts");
+        if (s_.title.empty())
+            s_.title = full_title_;
+        return 1;
+    }
+    full_count_ = *count;
+    full_lineno_ = lineno_;
+    full_title_ = s_.title;
+    // A stream that cannot tell its place still gives its full structures, but no conformers.
+    if (std::fgetpos(f_, &full_at_) != 0)
+        full_count_ = 0;
+    return 1;
+}
+
 int ModParser::parse(int n)
 {
     int count = 0;
-    const char* rest = nullptr;
+    bool conformer = false;
     for (int k = 1; k < n; ++k) {
         if (!next())
             return fail("structure not found");
-        if (!header_count(line_, &count, &rest) || count >= MAXATOM)
+        if (read_header(&count, &conformer) < 0)
+            return -1;
+        if (count >= MAXATOM)
             return fail("bad header line");
         for (int a = 0; a < count; ++a)
             if (!next())
@@ -308,23 +370,53 @@
     }
     if (!next())
         return fail(n == 1 ? "the file is empty" : "structure not found");
-    if (!header_count(line_, &count, &rest))
-        return fail("bad header line");
+    if (read_header(&count, &conformer) < 0)
+        return -1;
     // Tested before the vector is sized, so a huge count in the file cannot cause a huge
     // allocation.
     if (count > MAXATOM_READ) {
         atom_limit_text(count, msg, sizeof msg);
         return -1;
     }
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    char t[TITLE_CHARS + 1];
-    copy_field(static_cast<int>(std::min<size_t>(TITLE_CHARS, std::strlen(rest))), rest, t);
-    clean_title(t);
-    s_.title = t;
     s_.count = count;
     if (count == 0)
         return 0;
+    return conformer ? read_conformer(count) : read_atoms(count);
+}
+
+// Goes back to the last full structure for the types, names and bonds, then returns to the lines
+// below the conformer's header, whose coordinates replace those of the full structure.
+int ModParser::read_conformer(int count)
+{
+    std::fpos_t here{};
+    const int here_lineno = lineno_;
+    if (std::fgetpos(f_, &here) != 0 || std::fsetpos(f_, &full_at_) != 0)
+        return fail("the full structure before a conformer cannot be reached");
+    lineno_ = full_lineno_;   // a fault found there is reported with its own line
+    if (read_atoms(count) < 0)
+        return -1;
+    lineno_ = here_lineno;
+    if (std::fsetpos(f_, &here) != 0)
+        return fail("the coordinates of a conformer cannot be reached");
+    for (int p = 1; p <= count; ++p) {
+        if (!next())
+            return fail("the file ends in the atom lines");
+        const std::vector<std::string> fl = fields(line_);
+        const int nf = static_cast<int>(fl.size());
+        // A line as long as a full atom line begins with a type, a neighbour and a bond order,
+        // which would pass for coordinates.
+        if (nf < FIELDS_CONFORMER || nf >= FIELDS_MIN)
+            return fail("bad conformer line");
+        ModAtom& a = s_.at[p];
+        if (!to_real(fl[0], &a.x) || !to_real(fl[1], &a.y) || !to_real(fl[2], &a.z))
+            return fail("bad coordinate");
+    }
+    return 1;
+}
+
+// Reads and checks the count atom lines of a full structure, from the present place in the file.
+int ModParser::read_atoms(int count)
+{
     s_.at.assign(static_cast<size_t>(count) + 1, ModAtom{});
     for (int p = 1; p <= count; ++p) {
         if (!next())
